The script binding test exercises the object-last wrapper only through a method without arguments. A wrapper that mixed up the object and an argument, or lost a reference result, would still pass. Extend the test so that an object-last method with a by-reference argument changes the right object, leaves its argument alone, and returns a reference that further calls can chain on.

The only method registered under `asCALL_CDECL_OBJLAST` today is `total`, which wraps `Mixed::sum`. That method has no parameters, so the object is the sole thing passed to the wrapper. First and last position are then the same, and the one script that uses it, `MakeMixed(4, 0.75f).total()`, gives 4.75 whether the wrapper expects the object before or after the script arguments. The defining property of the convention is therefore not tested at all. The result is also a plain float, so a reference coming back through the native call is not tested either.

`Mixed::add` is already in the file and suits this gap well. It takes another `Mixed` by const reference, changes the object and returns `*this`. I register it a second time as `merge`, through `script::ObjectLast` with the object-last convention. The argument and the object are both addresses of the same type, so exchanging them compiles and runs but writes to the wrong object. `scaled` looks like another candidate, but it returns `Mixed` by value, and the native convention cannot be told about a struct that mixes integer and floating members. A reference result avoids that, because only an address comes back.

The first new script merges `b`, which is (2, 0.5), into `a`, which is (1, 1), and prints both. The expected text is "a=3/1.5 b=2/0.5". If object and argument were exchanged, `a` would stay at 1/1 and the comparison would fail, while the present `total` script would still give 4.75. Printing `b` also pins down that the argument keeps its value.

The second script starts with `m` at (1, 1), merges (2, 0.5), and calls the generic `add` with (4, 0.25) on the returned reference. It then reads `m.total()` from the variable itself, not from the end of the chain. The fields reach 7 and 1.75, so the result is 8.75. If the reference led to some other object, the second addition would miss `m`, and the total would be 4.5. This also crosses from a native reference result into a generic call, which neither convention covers when tested alone. All the fractions are exact in a float, so the printed texts carry no rounding risk.

With two object-last methods, a small `script::Binding` table with a loop is tidier than two separate assertions, and streaming `row.declaration` names the row that fails to register. `BoundFunction` accepts a plain `asSFuncPtr`, so what `ObjectLast` returns fits into such a row. The `total` registration keeps its declaration, wrapper and convention. The comment at the top says that one method uses the object-last convention, which is no longer true, so it has to change too. The existing scripts and their expected texts stay as they are, and the new ones go after them, so the remark about the third case still points at the right script.

@@ -2,8 +2,9 @@
  * Checks that the script::Generic and script::ObjectLast wrappers let scripts call native free
  * functions and Mixed's methods with the right arguments and results. Mixed is registered as a
  * plain value type, and both of its fields are exposed to scripts. The wrapped functions come from
- * Binding tables and are registered under the generic convention. One method is then registered
- * under the object-last convention. expectScripts runs each Main and compares its printed result.
+ * Binding tables and are registered under the generic convention. Two methods are then registered
+ * under the object-last convention, one without arguments and one whose argument precedes the
+ * object. expectScripts runs each Main and compares its printed result.
  */
 #include "ScriptTestSupport.hpp"
 #include "script/ScriptBinding.hpp"
@@ -61,11 +62,18 @@
 			ASSERT_GE(engine->RegisterObjectMethod("Mixed", row.declaration, row.function, asCALL_GENERIC), 0)
 			    << row.declaration;
 		}
-		// total reuses sum through a wrapper that takes the object as its last argument, so the
-		// convention given here must be asCALL_CDECL_OBJLAST.
-		ASSERT_GE(engine->RegisterObjectMethod("Mixed", "float total() const", script::ObjectLast<&Mixed::sum>(),
-		                                       asCALL_CDECL_OBJLAST),
-		          0);
+		// total and merge reuse sum and add through a wrapper that takes the object as its last
+		// argument, so the convention given here must be asCALL_CDECL_OBJLAST. merge has an argument
+		// of the object's own type: exchanging the two would change the wrong object.
+		const script::Binding objectLastMethods[] = {
+		    {"float total() const", script::ObjectLast<&Mixed::sum>()},
+		    {"Mixed& merge(const Mixed& in)", script::ObjectLast<&Mixed::add>()},
+		};
+		for (const auto& row : objectLastMethods)
+		{
+			ASSERT_GE(engine->RegisterObjectMethod("Mixed", row.declaration, row.function, asCALL_CDECL_OBJLAST), 0)
+			    << row.declaration;
+		}
 		// Third case: m starts as (1, 1), adding (2, 0.5) makes (3, 1.5), and adding itself makes
 		// (6, 3), so the result is "m=6/3".
 		expectScripts({
@@ -74,6 +82,14 @@
 		    {"String Main() { Mixed m = MakeMixed(1, 1); m.add(MakeMixed(2, 0.5f)).add(m); return Describe(m, 'm='); }",
 		     "m=6/3"},
 		    {"float Main() { return MakeMixed(4, 0.75f).total(); }", "4.75"},
+		    // merge changes the object it is called on and leaves its argument alone.
+		    {"String Main() { Mixed a = MakeMixed(1, 1); Mixed b = MakeMixed(2, 0.5f); a.merge(b); "
+		     "return Format(Describe(a, 'a='), ' ', Describe(b, 'b=')); }",
+		     "a=3/1.5 b=2/0.5"},
+		    // The reference merge returns is m itself, so the chained generic call lands in m too.
+		    {"float Main() { Mixed m = MakeMixed(1, 1); m.merge(MakeMixed(2, 0.5f)).add(MakeMixed(4, 0.25f)); "
+		     "return m.total(); }",
+		     "8.75"},
 		});
 	}
 } // namespace orb::test
